When a check in the stored-date and time zone tests fails, the output often hides the cause. Some failures say only that a validity test was true or false. Others compare Qt values that do not print as text. A blank input leaves an empty trace, and one unreadable text stops the remaining texts for its zone. A refused change of TZ, or a zone with no installed rules, shows up only as wrong hours. Failures should state the input, what was read and the zone problem, with no check weakened, so that they can be diagnosed from the log.

These tests fail in ways that are hard to act on. What they check is sound. The weakness is in what reaches the log when a check does not hold, and date code is exactly where the log matters, because a failure may depend on the machine's zone data and not reproduce elsewhere.

I start with Zona. Its constructor calls qputenv or qunsetenv and its destructor does the same, and all four results are thrown away, although both functions return a bool. If the system refuses the change, the scope silently runs in whatever zone was there before. If the restore fails, the tests that run later inherit the wrong zone, and the blame lands on them.

There is a quieter failure with the same symptom. When TZ names a zone whose rules are not installed, the C library reports no error and typically treats local time as UTC. Setting the variable succeeds, so checking the return value alone cannot catch it. The constructor therefore also needs to look at what the zone does once tzset has run.

For that I use the offset at 1719835200, which is 12:00 UTC on 1 July 2024. Tijuana is then at UTC-7 and Madrid at UTC+2, so neither is at zero, and a zero offset means that the rules are missing. The check runs only when a zone is named, because with TZ unset the machine may legitimately be on UTC. The assumption holds for the zones used here and not for zones in general, so the comment has to say so, in case somebody later passes a zone that sits on UTC in July.

In compruebaCasos the date comparison already goes through ISO text so that it prints readably, but the date-time part does so only once the value is known to be valid. For a case without an instant, EXPECT_FALSE(dt.isValid()) reports only that the value was true, not which instant was read. For a case with one, ASSERT_TRUE(dt.isValid()) returns from the function, so the texts after the failing one are not read for that zone.

Take "2024-03-10 02:30:00" in Tijuana on a machine without that zone's rules. Read as UTC, the time exists, so the present lines fail with a bare complaint about dt.isValid(). Under the new lines the Zona constructor first says that no rules were found for America/Tijuana. The case itself then compares "2024-03-10T02:30:00.000Z" with "no instant" and adds the local time with an offset of 0 s. The reader learns the cause before the symptom.

I put the wording into two overloads of legible, one for QDate and one for QDateTime, which return "no date" and "no instant" for invalid values. The date-time overload prints UTC with milliseconds, the same form that the expected utc texts already have. Comparing these texts covers both branches at once: an unexpected instant differs from "no instant", and a missing instant differs from the expected text. The loop then needs neither the early return nor the continue, and the check of timeSpec stays for any value that is valid.

An alternative is to teach GoogleTest to print the Qt types through PrintTo. It would have to live in the global namespace for argument-dependent lookup to find it, since QDate and QDateTime are declared there, and a function in this file's unnamed namespace would not be found. A global definition could clash with one in another test file of the same binary. Converting to text where the values are compared is plainer, and compruebaCasos already does it for dates.

In typedValuesKeepTheirDate the comparisons use QDate and QDateTime directly, and GoogleTest falls back to something like a byte dump for types that it cannot print. Going through legible must not make them weaker. Two valid QDateTime values are equal when they denote the same instant to the millisecond, and the UTC text carries exactly that precision, so different instants still give different texts. For cuando, 23:30 on 3 November at UTC-8, the text is "2024-11-04T07:30:00.000Z", so a shifted hour is visible at a glance.

The traces need attention too. The list of texts that are no date begins with an empty one, and SCOPED_TRACE(t) then prints a trace with nothing in it. In compruebaCasos, blanks around a stored text are hard to notice without a delimiter. Putting the text in quotation marks solves both. The checks in that loop keep their EXPECT_FALSE form, because invalidity is the whole point there, and they gain the value that was read instead, as does the NULL check after the loop.

The zone pinning test has a readability fault of its own. The locales lambda glues the offset straight onto the ISO text, so in a zone one hour ahead of UTC the first instant gives "2024-01-01T01:00:003600". With horaLocal the same instant becomes "1704067200: 2024-01-01T01:00:00.000 at UTC offset 3600 s". Having the instant at the start of each line tells the reader which of the five moved, and one string with a line per instant suits the way GoogleTest shows differences between multi-line strings.

The two comparisons of qgetenv("TZ") have the same trouble, because a QByteArray is probably printed as a sequence of single characters. Turning both sides into std::string keeps the equality and prints the path or zone name as a word. An unset variable becomes an empty string, which matches neither ":/etc/localtime" nor "America/Tijuana", so that mistake is still caught.

I use EXPECT and not ASSERT inside Zona, since GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor or destructor. The consequence is that a test with a missing zone goes on and produces its date failures as well. I accept that, because the explanation comes first in the output. Skipping the test instead would be worse: a build machine without zone data would then look healthy while checking nothing.

The new lines rest on the cases that already exist. Besides the results of setting and restoring TZ, the July offset is the only additional condition, and the Tijuana expectation of -7 * 3600 at that same instant and the Madrid text of 1 July 2024 with its 10:00 UTC result already require it. To check the messages themselves, I would temporarily put a misspelt zone in one call and a wrong expected instant in another, then read the output. A permanent test of failure texts would be more machinery than these helpers deserve.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <time.h>
 
@@ -29,20 +30,24 @@
         // an empty TZ differently from a missing one.
         if (qEnvironmentVariableIsSet("TZ"))
             m_antes = qgetenv("TZ");
-        if (tz)
-            qputenv("TZ", tz);
-        else
-            qunsetenv("TZ");
+        // A refused change would leave the scope in another zone, so it is reported here and not
+        // only through the hours that come out wrong later.
+        const bool puesta = tz ? qputenv("TZ", tz) : qunsetenv("TZ");
+        EXPECT_TRUE(puesta) << "TZ could not be " << (tz ? "set to " : "unset") << (tz ? tz : "");
         // The C library may keep the zone it read earlier, so it has to be told to read TZ again,
         // here and after the restore.
         tzset();
+        // A zone whose rules are not installed is taken as UTC without any error. The zones used
+        // in this file are all off UTC at 12:00 UTC on 1 July 2024, so a zero offset gives it away.
+        if (tz) {
+            EXPECT_NE(QDateTime::fromSecsSinceEpoch(1719835200).offsetFromUtc(), 0)
+                << "no rules found for the zone " << tz << ": local time is taken as UTC";
+        }
     }
     ~Zona()
     {
-        if (m_antes)
-            qputenv("TZ", *m_antes);
-        else
-            qunsetenv("TZ");
+        const bool repuesta = m_antes ? qputenv("TZ", *m_antes) : qunsetenv("TZ");
+        EXPECT_TRUE(repuesta) << "TZ could not be restored: later tests may run in the wrong zone";
         tzset();
     }
 
@@ -53,6 +58,33 @@
 Row fila(const QVariant &v)
 {
     return Row(std::make_shared<const QStringList>(QStringList{QStringLiteral("FECHA")}), {v});
+}
+
+// Dates and instants as text, since GoogleTest cannot print the Qt types. An invalid value has a
+// text of its own, which no valid one shares.
+std::string legible(const QDate &d)
+{
+    if (!d.isValid())
+        return "no date";
+    return d.toString(Qt::ISODate).toStdString();
+}
+
+// In UTC and with milliseconds: two instants that differ give different texts.
+std::string legible(const QDateTime &dt)
+{
+    if (!dt.isValid())
+        return "no instant";
+    return dt.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The local time of an instant with its offset, which tells a wrong zone from a wrong reading.
+std::string horaLocal(const QDateTime &dt)
+{
+    if (!dt.isValid())
+        return "no local time";
+    const QDateTime local = dt.toLocalTime();
+    return local.toString(Qt::ISODateWithMs).toStdString() + " at UTC offset " +
+           std::to_string(local.offsetFromUtc()) + " s";
 }
 
 struct CasoFecha {
@@ -67,20 +99,18 @@
 {
     const Zona z(zona);
     for (const auto &c : casos) {
-        SCOPED_TRACE(std::string(zona) + " " + c.texto);
+        // Quoted, so that blanks around the text show.
+        SCOPED_TRACE(std::string(zona) + " \"" + c.texto + "\"");
         const Row r = fila(QString::fromLatin1(c.texto));
-        // Compared as ISO text so that a mismatch prints readably; an invalid date gives an empty
-        // string, so two invalid dates match.
-        EXPECT_EQ(r.date(QStringLiteral("FECHA")).toString(Qt::ISODate).toStdString(),
-                  c.fecha.toString(Qt::ISODate).toStdString());
+        // Compared as text so that a mismatch prints readably; two invalid values match. A failure
+        // does not keep the remaining texts from being read.
+        EXPECT_EQ(legible(r.date(QStringLiteral("FECHA"))), legible(c.fecha));
         const QDateTime dt = r.dateTime(QStringLiteral("FECHA"));
-        if (!c.utc) {
-            EXPECT_FALSE(dt.isValid());
-            continue;
+        EXPECT_EQ(legible(dt), c.utc ? std::string(c.utc) : legible(QDateTime()))
+            << "local time read: " << horaLocal(dt);
+        if (dt.isValid()) {
+            EXPECT_EQ(dt.timeSpec(), Qt::LocalTime) << "a stored date is local time";
         }
-        ASSERT_TRUE(dt.isValid());
-        EXPECT_EQ(dt.timeSpec(), Qt::LocalTime) << "a stored date is local time";
-        EXPECT_EQ(dt.toUTC().toString(Qt::ISODateWithMs).toStdString(), std::string(c.utc));
     }
 }
 
@@ -114,12 +144,16 @@
     // its day as well, unlike an hour that the clocks skip.
     for (const char *t : {"", "2024-02-30", "2024-13-01 10:00:00", "2024-05-06 24:00:00", "2024-05-06 10:61",
                           "2024/05/06", "hoy", "2024-05-06 10:11:12,500", "2024-05-06 10:11:1x"}) {
-        SCOPED_TRACE(t);
+        // Quoted, so that the empty text leaves a trace too.
+        SCOPED_TRACE(std::string("\"") + t + "\"");
         const Row r = fila(QString::fromLatin1(t));
-        EXPECT_FALSE(r.dateTime(QStringLiteral("FECHA")).isValid());
-        EXPECT_FALSE(r.date(QStringLiteral("FECHA")).isValid());
-    }
-    EXPECT_FALSE(fila(QVariant()).date(QStringLiteral("FECHA")).isValid()) << "NULL";
+        const QDateTime dt = r.dateTime(QStringLiteral("FECHA"));
+        EXPECT_FALSE(dt.isValid()) << "read as " << legible(dt);
+        const QDate d = r.date(QStringLiteral("FECHA"));
+        EXPECT_FALSE(d.isValid()) << "read as " << legible(d);
+    }
+    const QDate nula = fila(QVariant()).date(QStringLiteral("FECHA"));
+    EXPECT_FALSE(nula.isValid()) << "NULL read as " << legible(nula);
 }
 
 TEST(DbRowDates, typedValuesKeepTheirDate)
@@ -128,22 +162,25 @@
     // 23:30 at UTC-8 is already 07:30 on 4 November in UTC, so a conversion on the way would shift
     // the day.
     const QDateTime cuando(QDate(2024, 11, 3), QTime(23, 30));
-    EXPECT_EQ(fila(cuando).date(QStringLiteral("FECHA")), QDate(2024, 11, 3));
-    EXPECT_EQ(fila(cuando).dateTime(QStringLiteral("FECHA")), cuando);
-    EXPECT_EQ(fila(QDate(2024, 3, 10)).date(QStringLiteral("FECHA")), QDate(2024, 3, 10));
+    EXPECT_EQ(legible(fila(cuando).date(QStringLiteral("FECHA"))), legible(QDate(2024, 11, 3)))
+        << "the day of a typed date-time";
+    EXPECT_EQ(legible(fila(cuando).dateTime(QStringLiteral("FECHA"))), legible(cuando))
+        << "the instant of a typed date-time";
+    EXPECT_EQ(legible(fila(QDate(2024, 3, 10)).date(QStringLiteral("FECHA"))), legible(QDate(2024, 3, 10)))
+        << "the day of a typed date";
 }
 
 TEST(LocalZone, pinnedZoneIsTheMachinesAndAUsersZoneStays)
 {
     // Instants around the year's changes: their local time must not move when the zone is pinned.
     const auto locales = [] {
-        QStringList out;
+        std::string out;
         // The second and third instants are the moments when Tijuana and Madrid go over to summer
         // time, at 10:00 UTC on 10 March and 01:00 UTC on 31 March 2024. The offset is added
-        // because the ISO text of a local time does not show it.
+        // because the ISO text of a local time does not show it. Each instant has its own line,
+        // so that a failure shows which of them moved.
         for (const qint64 s : {1704067200LL, 1710064800LL, 1711846800LL, 1719835200LL, 1730628000LL})
-            out << QDateTime::fromSecsSinceEpoch(s).toString(Qt::ISODate) +
-                       QString::number(QDateTime::fromSecsSinceEpoch(s).offsetFromUtc());
+            out += std::to_string(s) + ": " + horaLocal(QDateTime::fromSecsSinceEpoch(s)) + "\n";
         return out;
     };
     {
@@ -151,15 +188,17 @@
         // the variable. The pin changes the environment, so this object's destructor also keeps it
         // from reaching later tests.
         const Zona z(nullptr);
-        const QStringList antes = locales();
+        const std::string antes = locales();
         platform::sys::pinLocalTimeZone();
-        EXPECT_EQ(qgetenv("TZ"), QByteArray(":/etc/localtime"));
-        EXPECT_EQ(locales(), antes);
+        EXPECT_EQ(qgetenv("TZ").toStdString(), std::string(":/etc/localtime"))
+            << "an unset zone is pinned to the machine's zone file";
+        EXPECT_EQ(locales(), antes) << "pinning the zone moved a local time";
     }
     {
         const Zona z("America/Tijuana");
         platform::sys::pinLocalTimeZone();
-        EXPECT_EQ(qgetenv("TZ"), QByteArray("America/Tijuana")) << "a zone the user set is kept";
+        EXPECT_EQ(qgetenv("TZ").toStdString(), std::string("America/Tijuana"))
+            << "a zone the user set is kept";
         // The instant is 12:00 UTC on 1 July 2024, when Tijuana is on summer time, seven hours
         // behind.
         EXPECT_EQ(QDateTime::fromSecsSinceEpoch(1719835200).offsetFromUtc(), -7 * 3600);
